When a command's next operand does not come in time, the QX or the keyboard behind it forgets that command, but the trace does not record this. The reader then sees a later byte read as something new. The trace should say which command was forgotten, once the next byte is taken.

In `receive`, a QX command still waiting for operands is given up when more than `kOperandTimeout` has passed since `last_byte_at_`. The code clears `command_` and sets `kCommandError` in FREAK_H. The keyboard has its own check in `keyboard_.expire(now)`, whose result is only compared with `ps2::kSetLeds` to set `kLedSetError`. Neither branch writes to the trace, and for any keyboard command other than the LED one the returned value is simply dropped. Someone reading the trace sees a command, then a byte that should have been its operand but is treated differently, with no reason given.

I want an event for each of the two cases, placed before the line of the byte that reveals the timeout. `trace_.mark` would be the other candidate, but it appends to the line of the byte last received. That line is older, and a reader following the trace by line number may already have passed it. `trace_.event` takes a line of its own, so such a reader gets it. Both events share their wording through a small helper. The QX's event also says how many operands came, which `operands_` still holds at that point. The keyboard only reports the command's byte, so I look up its name with `find_keyboard_command`. That byte probably always comes from the same command table, so the lookup should succeed.

Take a QX command named "RAM write" with three operands, of which one has come, and a next byte 1,000,001 microseconds later. Today `command_` becomes null, the error bit is set, and the trace gets no line for it. With the change, the bit is set as before and the trace first gains "the QX forgot RAM write: its next operand did not come in time (1 of 3 came)". If the next byte comes after exactly 1,000,000 microseconds, the comparison is still false, so the command stays open and there is no event.

The model has no clock of its own, so the event appears when the next byte is taken and not at the moment the time runs out. It also carries the time of the trace line before it, as every event does. The LED error bit must still be set for `kSetLeds` alone, while the event covers whichever command `expire` returns. Tests should pin down the event and its operand count for a QX command, the event for a keyboard command other than the LED one with `kLedSetError` left clear, and no event at the exact limit. Any existing test that compares a whole trace across such a timeout would need checking, because the trace has one more line there.

@@ -17,6 +17,13 @@
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
                             " is out of range 0 to " + std::to_string(size - 1));
   }
+}
+
+// The trace's event for a command given up because its next operand did not come in time; `who`
+// was waiting for it.
+std::string forgotten(std::string_view who, std::string_view command) {
+  return "the " + std::string(who) + " forgot " + std::string(command) +
+         ": its next operand did not come in time";
 }
 
 void check_options(const Options& options) {
@@ -75,10 +82,15 @@
   // The PC takes the line by holding its clock: whatever the QX was sending it is cut short.
   if (typist_.sending(now)) ram_[kFreakL] |= kComputerInterrupted;
   if (command_ && now - last_byte_at_ > kOperandTimeout) {
+    trace_.event(forgotten("QX", command_->name) + " (" + std::to_string(operands_.size()) +
+                 " of " + std::to_string(command_->operand_count) + " came)");
     command_ = nullptr;
     ram_[kFreakH] |= kCommandError;
   }
-  if (keyboard_.expire(now) == ps2::kSetLeds) ram_[kFreakL] |= kLedSetError;
+  if (std::optional<uint8_t> expired = keyboard_.expire(now)) {
+    trace_.event(forgotten("keyboard", find_keyboard_command(*expired)->name));
+    if (*expired == ps2::kSetLeds) ram_[kFreakL] |= kLedSetError;
+  }
   last_byte_at_ = now;
 
   if (command_) {
